In the quarantine vault, a card takes the file's name and both of its paths from the record's URLs alone. When a path is not valid UTF-8, the record keeps its real bytes separately, but the card ignores them. When a record has no usable original location, the card and its deletion dialog can end up naming no file at all. Cards should show the stored paths in the application's usual display form and always carry a non-empty name, so that users can tell what they are about to delete. Cards for ordinary records must look as they do now.

In vaultCards, each card gets its fileName from the presenter's fileName(record.originalURL), its originalPath from record.originalURL.path() and its vaultPath from record.vaultURL.path(). All three come from a QUrl, and nothing checks whether that QUrl can represent the path. The deletion title is then built from card.fileName, so a wrong or empty name ends up in the confirmation of a permanent deletion as well.

QuarantineRecord already says when the URL is not enough. Its originalNativePath and vaultNativePath hold the path's bytes when those bytes are not UTF-8, precisely because the URL's text cannot carry them, and both are empty otherwise. The record's own originalPath() and vaultPath() prefer these bytes when acting on a file. The card is the place where that preference is missing, so the screen may describe a path differently from the one a restore works with.

For showing such a path, NativePath has displayText() and displayName(), which turn a sequence that is not UTF-8 into U+FFFD. That is the documented form for showing a path, so I use it and do not invent an escape notation for the vault alone. Two different paths can still look alike in that form, and the class says so. The card's id keeps telling the records apart, and I add nothing that acts on the displayed text.

One option is to send every record through record.originalPath().displayText() and displayName(), which would be shorter. I decide against it because it would change the route for ordinary records too. The presenter's fileName may treat a trailing slash or an unusual URL differently from NativePath::fileName, and cards for ordinary records have to stay as they are. So the bytes are used only when they are present, and otherwise the same url.path() and GuardVaultPresenter::fileName calls run as today.

Trailing slashes need care on the bytes side. NativePath::fileName gives the last component and is documented as empty for "/". For a folder stored as "/tmp/caf", the byte 0xE9 and then "/", the last component after the slash would probably be empty. I therefore drop trailing slashes before asking for the name, so a quarantined folder keeps its name. The full path is shown with whatever slash was stored, since there it does no harm.

The second gap is a record without a usable original location. An empty originalURL has no last path component, so the presenter's fileName probably returns an empty string, and deleteOneTitle then has nothing to put between its words. The record still knows the name, though: the isolated file is documented as "payload_" followed by the original name. Taking the name of the vault file and removing that prefix once recovers it. Removing it only once matters, because a file that was itself called "payload_x" is stored as "payload_payload_x".

If the vault location gives no name either, the card uses its own id. An identifier is not a friendly name, but it is unique and it makes the deletion dialog refer to one specific record. A worded placeholder would need a new entry in the text tables, and it would read the same for two such records, which does not help somebody choosing what to delete. Since card.id is assigned immediately before the name, the fallback can read it directly.

Take a record with originalURL "file:///tmp/caf%E9.sh" and originalNativePath holding "/tmp/caf", the byte 0xE9 and ".sh". Today the card shows whatever QUrl makes of a lone %E9, which is not valid UTF-8. I believe its full decoding yields "é", a letter nobody can vouch for, though that should be checked against the Qt version in use. With the stored bytes preferred, originalPath becomes "/tmp/caf\uFFFD.sh", fileName becomes "caf\uFFFD.sh", and the deletion title repeats that name.

Now take a record with an empty originalURL, no stored bytes, and vaultURL "file:///vault/payload_x.sh". Today originalPath is empty and fileName is probably empty too, so the dialog asks about deleting nothing in particular. Afterwards fileName is "x.sh" and the title reads "Trwałe usunięcie x.sh z kwarantanny". I leave originalPath empty in this case, because the original folder really is unknown and putting the vault path there would be misleading. With an empty vaultURL as well, both fileName and the title use the id.

The choice belongs in this file and not in the presenter. GuardVaultPresenter::fileName takes only a QUrl, so it can see neither the bytes nor the vault location, while vaultCards has the whole record. Small functions local to this source file are enough: one for a path, one for a name, and one for the order in which a record's names are tried. No declaration that QML or the tests rely on changes. The comment at the top of the file says that this object only puts parts together, so it has to mention that the source of a card's path and name is now decided here.

The vault path follows the same rule, with vaultNativePath tried before vaultURL. The isolated file's name contains the original name, so a name that is not UTF-8 probably affects both locations at once. Correcting only the original path would leave one card showing the same file name in two different ways.

A test can pin this down through vaultCards with a one-record GuardVaultList. It should cover an ordinary "/tmp/x.sh" whose name and path come out as before, stored bytes for both locations, and a folder path in bytes with a trailing slash. It should also cover an empty original URL with a "payload_" vault file, and a record with neither location, where fileName equals id. In each of these cases deleteTitle should equal deleteOneTitle of the card's fileName, because that is the text a user confirms.

@@ -2,7 +2,8 @@
  * Converts the vault's records and the hardening report into the items QML draws, and makes the
  * model behind a settings screen. The object holds no state: each conversion works from its
  * arguments, leaving wording, sizes and tints to the presenters and text tables and only putting
- * the parts together here.
+ * the parts together here. One rule is its own: which fields of a vault record a card takes the
+ * file's paths and name from.
  */
 #include "GuardScreenPresenters.h"
 
@@ -14,13 +15,53 @@
 #include "GuardVaultCard.h"
 #include "guard/VaultAndSettings/GuardVaultPresenter.h"
 #include "HardeningAuditReport.h"
+#include "NativePath.h"
 #include "NumberFormat.h"
 #include "QuarantineRecord.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QUrl>
 
 namespace zelvix {
+
+namespace {
+
+/// A record's path as a card shows it. `stored` holds bytes only when the path is not UTF-8; the
+/// URL's text cannot carry such a path, so the bytes go first.
+QString shownPath(const platform::NativePath& stored, const QUrl& url)
+{
+    return stored.isEmpty() ? url.path() : stored.displayText();
+}
+
+/// The last component of the same path, chosen the same way; empty when there is none.
+QString shownName(const platform::NativePath& stored, const QUrl& url)
+{
+    if (stored.isEmpty())
+        return GuardVaultPresenter::fileName(url);
+    // A folder's path may end in a slash, after which there is no component left to name.
+    QByteArray bytes = stored.bytes();
+    while (bytes.endsWith('/'))
+        bytes.chop(1);
+    return platform::NativePath(bytes).displayName();
+}
+
+/// The name of the quarantined file: from where it was, else from where it lies now. Empty when
+/// neither place has a name.
+QString quarantinedName(const QuarantineRecord& record)
+{
+    const QString original = shownName(record.originalNativePath, record.originalURL);
+    if (!original.isEmpty())
+        return original;
+    // The vault puts this before the original name. It is taken off once only, since the original
+    // name may start with the same text.
+    const QString prefix = QStringLiteral("payload_");
+    const QString isolated = shownName(record.vaultNativePath, record.vaultURL);
+    return isolated.startsWith(prefix) ? isolated.mid(prefix.size()) : isolated;
+}
+
+} // namespace
 
 GuardScreenPresenters::GuardScreenPresenters(QObject* parent) : QObject(parent) {}
 
@@ -49,8 +90,13 @@
     for (const QuarantineRecord& record : records.records()) {
         GuardVaultCard card;
         card.id = record.id.toString(QUuid::WithoutBraces);
-        card.fileName = fileName(record.originalURL);
-        card.originalPath = record.originalURL.path();
+        card.fileName = quarantinedName(record);
+        // The id is the last resort, so that the card and its deletion dialog still point at one
+        // record.
+        if (card.fileName.isEmpty())
+            card.fileName = card.id;
+        // Stays empty when the record does not say where the file was.
+        card.originalPath = shownPath(record.originalNativePath, record.originalURL);
         card.categoryName = GuardKindNames::of(record.category);
         card.threatName = GuardKitTexts::worded(record.threat());
         card.sizeText = sizeText(record.fileSizeBytes);
@@ -62,7 +108,7 @@
         card.canCopyDigest = canCopyDigest(record.sha256);
         card.ownerText = ownerText(record.originalOwnerUID, record.originalOwnerGID);
         card.permissionsText = permissionsText(record.originalPosixPermissions);
-        card.vaultPath = record.vaultURL.path();
+        card.vaultPath = shownPath(record.vaultNativePath, record.vaultURL);
         // Uses the name set above, so fileName has to be filled in first.
         card.deleteTitle = deleteOneTitle(card.fileName);
         cards.append(card);
